The Numbers tests leave several plain cases of the match figures unpinned. No case draws a number below a hundred million with zeros inside it and at its end, or one with a figure for each of its twelve places. No product has a three-digit weight, which pushes the sign and the score further left. The file also has no check of DrawSheetPicture leaving out the colour key, or of what DigitCount returns. Please cover these cases, with failures that show which figures were really drawn, and keep the existing checks as they are.

The header comment says that this file draws with DrawNumber and DrawProduct and then checks which glyph lands at each spot. That is a good way to test a display, but the inputs decide how much it proves. The number drawn for the hundred-millions case is 12 x 100000000 + 5, and the leading-zero case starts with a 7 in two places. The zero-score product has the one-digit weight 4. These are short or sparse values, while a long-running match shows fuller ones.

The first gap is zeros after the first figure when the high part is 0. With leading zeros off, the drawing code has to hide the zeros ahead of the number and keep those that follow it. The 001200000005 example does contain later zeros, but there the first figure comes from the high part. A mistake that only affects numbers made of the low part could slip past it. The value 102030 is a compact probe, because it has two zeros inside and one at the end.

The second gap is a number with no spare place. For 5 with high 12, two places stay hidden at the left, so that case cannot show what happens when the first place is needed too. I want low 56789012 with high 1234, which makes 123456789012. Neighbouring figures all differ, so a swapped or shifted place shows up at once. This case also checks that no glyph pixel falls left of the first place or right of the twelfth.

The third gap is the product. Its layout runs leftward from x, so each further digit of the weight moves the sign and the whole score. In the program the weight is a line's cells plus the chain, and the chain can go up to 999, so a three-digit weight is a real case. Score 120 times weight 105 covers that, and it puts a zero inside one factor and at the end of the other.

Checking each figure with its own GlyphAt line works, but it reads poorly for twelve places, and a failure says only that one spot was false. I prefer a small local helper, Figures, that reads a run of places back as text. A place holding a whole glyph of the expected colour becomes its digit, a place without glyph pixels becomes a dot, and anything else becomes a question mark. A wrong strip then shows both strings in the failure message. The helper builds on GlyphAt and AnyGlyphIn, so it keeps their exact pixel comparison. I leave the existing assertions alone, since converting them would gain little and could weaken one by accident.

Here is how the strings come out. DrawNumber(102030, 0, 35, 447, 12, 0, 0) should read as six dots followed by 102030. If inner zeros were wrongly hidden, the same read would give six dots followed by 1.2.3. with a dot in each zero's place. Under the present lines that call is not made at all, so nothing in this file would object to it. For the full number, the expected text is simply 123456789012 with no dots.

The product example needs more care with positions. With x at 202 and places 14 pixels apart, weight 105 occupies 174, 188 and 202. The sign goes to 160, and score 120 then takes 118, 132 and 146. Figures counts its first place 14 pixels right of the x it is given, as DrawNumber does, so I pass 174 - 14 and 118 - 14. The sign is 2 pixels lower than the digits and 15 high, hence the filled block at y 449. Nothing may be drawn left of 118.

DrawSheetPicture promises to leave out the colour key, and that needs a picture holding both painted and key pixels. The colon of the test sheet is 6 pixels wide, and winLabel starts 2 columns further right, so a rectangle from one to the other has exactly that mix. On a back buffer cleared to 0 a key pixel of value 0 would be indistinguishable from an untouched one. I therefore fill the buffer with backgroundIndex first and expect that index to survive in the last 2 columns.

DigitCount is documented as the decimal places of a non-negative value, with 1 for 0. The interesting inputs are the edges: 9 and 10, then 99999999 and 100000000, where a value outgrows eight digits. I add 999999999999, expected to give 12, because the parameter is 64 bits wide and a narrowing to 32 bits would show there. This test draws nothing, so it needs no fresh match.

Apart from the tests, the file needs the string header for the helper's return type, and the opening comment has to mention the two functions that now have checks of their own. I avoid cases whose outcome is not settled by the declarations, such as a number too large for its places. Pinning a guess there would turn an accident into a rule. The program itself does not change, and the expectations rest on its documented behaviour and the 14-pixel spacing the file already relies on.

@@ -1,8 +1,11 @@
 /*
  * Draws numbers into a fresh match's back buffer with DrawNumber and DrawProduct, then checks
- * which glyph of which colour lands at each spot. Places are 14 pixels apart.
+ * which glyph of which colour lands at each spot. Places are 14 pixels apart. DrawSheetPicture
+ * and DigitCount have checks of their own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/hud.h"
 #include "match/hud_test_util.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace hudTest;
+
+// The figures in the places of a number drawn at (x, y), as text: a digit for its whole glyph,
+// '.' for a place without glyph pixels and '?' for anything else.
+std::string Figures(int colour, int x, int y, int places) {
+    std::string figures;
+    for (int left = x + 14; left <= x + 14 * places; left += 14) {
+        figures += AnyGlyphIn(left, y, left + 13, y + 19) ? '?' : '.';
+        for (int d = 0; d <= 9; ++d)
+            if (GlyphAt(d, colour, left, y)) figures.back() = static_cast<char>('0' + d);
+    }
+    return figures;
+}
 
 // With leading zeros off, a value of 0 leaves every place empty and draws no single zero.
 TEST(Numbers, ZeroWithoutLeadingZerosDrawsNothing) {
@@ -31,6 +46,13 @@
     EXPECT_EQ(CountIn(GlyphIndex(0, 0), 0, 440, 640, 470), 0);
 }
 
+TEST(Numbers, ZerosAfterTheFirstFigureAreDrawn) {
+    FreshMatch(endless);
+    // Zeros inside the number and at its end show; the six places ahead of it stay blank.
+    DrawNumber(102030, 0, 35, 447, 12, 0, 0);
+    EXPECT_EQ(Figures(0, 35, 447, 12), "......102030");
+}
+
 TEST(Numbers, PlacesBeyondEightComeFromTheHundredMillions) {
     FreshMatch(endless);
     // 12 x 100000000 + 5 in twelve places: 001200000005.
@@ -41,6 +63,16 @@
     EXPECT_TRUE(GlyphAt(5, 1, 35 + 14 * 12, 447));
     // Nothing is drawn left of place 3, because the two leading zeros of 001200000005 stay hidden.
     EXPECT_FALSE(AnyGlyphIn(0, 440, 35 + 14 * 3, 470));
+}
+
+TEST(Numbers, FullNumberTakesEveryPlace) {
+    FreshMatch(endless);
+    // 1234 x 100000000 + 56789012 has a figure for each of the twelve places.
+    DrawNumber(56789012, 1234, 35, 447, 12, 1, 0);
+    EXPECT_EQ(Figures(1, 35, 447, 12), "123456789012");
+    // Nothing spills out on either side of them.
+    EXPECT_FALSE(AnyGlyphIn(0, 440, 35 + 14, 470));
+    EXPECT_FALSE(AnyGlyphIn(35 + 14 * 13, 440, 640, 470));
 }
 
 TEST(Numbers, LeadingZerosWhenAsked) {
@@ -78,6 +110,16 @@
     EXPECT_FALSE(AnyGlyphIn(0, 440, 146, 470));
 }
 
+TEST(Numbers, ProductMovesLeftForALongWeight) {
+    FreshMatch(endless);
+    // Weight 105 fills 174 to 202, so the sign goes at 160 and score 120 fills 118 to 146.
+    DrawProduct(202, 447, 0, 120, 105);
+    EXPECT_EQ(Figures(0, 174 - 14, 447, 3), "105");
+    EXPECT_TRUE(Filled(160, 449, 13, 15, TimesIndex(0)));
+    EXPECT_EQ(Figures(0, 118 - 14, 447, 3), "120");
+    EXPECT_FALSE(AnyGlyphIn(0, 440, 118, 470));
+}
+
 TEST(Numbers, ProductOfZeroScoreShowsOneZero) {
     FreshMatch(versus);
     // Unlike DrawNumber, a score of 0 still shows one 0, at 549, left of the sign at 563.
@@ -88,4 +130,23 @@
     EXPECT_FALSE(AnyGlyphIn(0, 440, 549, 470));
 }
 
+TEST(Numbers, SheetPictureLeavesOutTheColourKey) {
+    using namespace gameSheetLayout;
+    FreshMatch(endless);
+    ColorFill(&backBuffer, 0, 0, screenWidth, screenHeight, backgroundIndex);
+    // The 6 columns of the colon and the 2 of colour key between it and the next picture.
+    DrawSheetPicture(SheetRect{colon.left, colon.top, winLabel.left, colon.bottom}, 300, 200);
+    EXPECT_TRUE(Filled(300, 200, 6, 19, colonIndex));
+    EXPECT_TRUE(Filled(306, 200, 2, 19, backgroundIndex));
+}
+
+TEST(Numbers, DigitCountGrowsAtPowersOfTen) {
+    EXPECT_EQ(DigitCount(0), 1);
+    EXPECT_EQ(DigitCount(9), 1);
+    EXPECT_EQ(DigitCount(10), 2);
+    EXPECT_EQ(DigitCount(99999999), 8);
+    EXPECT_EQ(DigitCount(100000000), 9);
+    EXPECT_EQ(DigitCount(999999999999), 12);
+}
+
 }  // namespace
